Listings made one after another in the same session are barely covered by the listing tests. The fixture can only queue opening answers for a session that starts at request id 1, so a further listing needs hand-written packets. I want the fixture to support a listing at a later request id. The tests should then check that a new listing replaces the previous one, that listing still works after a refused folder, a READDIR failure and the entry limit, and that a path refused as too long leaves the earlier listing alone. The fake-tree test should cover its second listing's counts too.

The fixture's `open_replies` answers REALPATH with the literal id 1 and OPENDIR with the literal id 2. That suits a fresh session, where `next_id` starts at 1, but it fits nothing later. A client keeps one session open and lists folder after folder in it, so the state left behind by one listing is the state the next one begins with. The tests should be able to express that without spelling out each packet.

The gap shows in the test of a failed REALPATH. It makes a good listing, queues a status for id 6, checks that the old listing is still there, and stops. Nothing after that asks whether the session can list again. The entry-limit test stops in a similar place: it checks the error, the count and the CLOSE, but it never queues an answer to that CLOSE, so the session is not in a fit state to continue.

The smallest useful step is a third parameter on `open_replies`, the id of the REALPATH request, with a default of 1. OPENDIR then takes `first_id + 1`. With the default, the two packets are byte for byte what they are today, so existing calls such as `open_replies("/")` queue the same answers as before.

Most follow-up listings I want are plain: one NAME page, an EOF and an OK for CLOSE. I add `page_replies` for that shape. It reads `G.sess.next_id` as its starting point, queues the five answers and returns the id of the CLOSE. It only holds for pages without links, because a link costs a STAT before the next READDIR and shifts every later id, so its comment says so.

I considered starting each follow-up with `TearDown()` and `SetUp()`, as the limit test does between its two halves. That brings the ids back to 1, but it also resets the record whose carry-over is the whole point. I also considered having `open_replies` always read `next_id`. An explicit parameter is better there, since a test that writes its own READDIR answers needs the same starting id for them and should hold it in a variable.

A concrete pair of inputs shows the difference. After one five-request listing, `next_id` is 6. Under the present lines, `open_replies("/two")` builds a NAME packet for id 1 and a HANDLE packet for id 2, while the client is about to send REALPATH 6 and OPENDIR 7. Under the new lines, `page_replies("/two", ...)` builds answers for ids 6 and 7, a NAME page for 8, an EOF for 9 and an OK for 10, and it returns 10. On a fresh session the same helper returns 5.

The first new test lists `/one`, which has two shown entries and one hidden one, and then `/two`, which has a single file. The sent bytes are cleared in between, so the second exchange can be compared whole, ids 6 to 10 with the handle `H2`. Using a different handle matters here: if the client kept the first one, a comparison with identical handles would pass anyway.

After the second listing the count must be 1 and the hidden count 0. If the client added to the old counters, the test would see 3 and 1. I also read item 1 before and after: it is the folder `b` of `/one` the first time and an empty string the second time. This pins that `twsftpc_item_json` answers from the current listing. A third listing with an empty page then checks that a complete, empty array replaces a filled one.

For failures there are two different expectations, and both deserve a check with an earlier listing in place. A failed REALPATH keeps the old listing. I give that listing a hidden entry, so the hidden count of 1 is a value that could be lost; with only `keep` in the page it would be 0 and prove little. The failed call uses id 6 alone, so the next listing runs from 7 to a CLOSE at 11, and the test states that number.

A READDIR failure is the opposite case, because by then the new folder has been opened. The second new test lists `/old`, then opens `/new`, delivers one entry and answers the next READDIR with PERMISSION_DENIED. The text is then the unfinished one for `/new`, holding `part` and lacking its closing bracket and brace, the count is 1 and the hidden count drops to 0. I do not ask for an item from that partial text, since what `twsftpc_item_json` gives for unfinished JSON is not something these tests define.

In that test I queue an answer to CLOSE and check that no reply bytes are left. Without the answer, the client would be reading for a reply that never comes, and the next listing would start from a less clear state. With it, one more complete listing of `/old` shows that the session survives. The limit test gets the same treatment: an OK for `id + 1`, then a listing of `/small` whose count must be 1 and not something built on 50001.

The argument test currently refuses a path of 2048 bytes on a session that has listed nothing. I make a listing of `/kept` first and clear the sent bytes, so the existing check that nothing is sent keeps its meaning. Afterwards the count and the stored path must still belong to `/kept`. I leave the not-connected part as it is, because there the test sets `connected` to 0 by hand, which is not how a session ends.

The fake-tree test already lists `/d/` after another folder, so it needs only a few checks there. The count is 1 and the hidden count goes back to 0. The fake server should have received two CLOSE requests by then, one for each successful listing. That ties the hand-written exchanges to a responder that really answers.

All of this stays within the tests, and the library's behaviour is taken as it stands. The header describes the remembered folder and hidden count as lasting from one listing's OPENDIR to the next, which is the rule that the replacement and failure checks rely on. I deliberately leave `twsftpc_last_code` out of the checks after a recovered listing, because a listing can succeed and still leave an earlier code behind. The return value is what a caller has to judge by.

@@ -1,5 +1,5 @@
 // Folder listing: request bytes, listing and item JSON, hidden entries, links,
-// malformed replies and the entry limit.
+// malformed replies, the entry limit and listings made one after another.
 #include <string>
 
 #include "sftpc_test_util.h"
@@ -18,15 +18,28 @@
 
 // Replies are queued before the call under test, and each one carries the id of the request it
 // answers. On a fresh session REALPATH takes id 1, OPENDIR id 2 and the first READDIR id 3, which
-// is why the tests continue at 3 after open_replies.
+// is why the tests continue at 3 after a plain open_replies. A further listing in the same session
+// goes on from G.sess.next_id.
 class List : public RawSession {
  protected:
-  // REALPATH and OPENDIR answers for a listing of `dir` (ids 1 and 2).
-  void open_replies(const std::string &dir, const std::string &h = "HD") {
+  // REALPATH and OPENDIR answers for a listing of `dir` (ids first_id and first_id + 1).
+  void open_replies(const std::string &dir, const std::string &h = "HD", unsigned first_id = 1) {
     // The path in this answer, not the caller's argument, is what the library sends in OPENDIR and
     // puts in front of the item names.
-    reply(pkt(SSH_FXP_NAME, 1, be32(1) + name_entry(dir, kDir)));
-    reply(handle_rep(2, h));
+    reply(pkt(SSH_FXP_NAME, first_id, be32(1) + name_entry(dir, kDir)));
+    reply(handle_rep(first_id + 1, h));
+  }
+  // All answers for a listing of `dir` that succeeds with one NAME page of `count` entries, from
+  // the session's next request id on. The entries must not be links, whose STATs would shift the
+  // ids. Returns the id of the CLOSE.
+  unsigned page_replies(const std::string &dir, unsigned count, const std::string &entries,
+                        const std::string &h = "HD") {
+    const unsigned id = G.sess.next_id;
+    open_replies(dir, h, id);
+    reply(pkt(SSH_FXP_NAME, id + 2, be32(count) + entries));
+    reply(status(id + 3, 1));
+    reply(status(id + 4, 0));
+    return id + 4;
   }
   bool sent_close(const std::string &h, unsigned id) {
     // Matches the whole packet, so the type, the id and the handle must all agree.
@@ -108,6 +121,45 @@
   EXPECT_STREQ(twsftpc_list_json(), "{\"path\":\"/\",\"items\":[]}");
   EXPECT_EQ(twsftpc_list_hidden_count(), 3);
   EXPECT_STREQ(twsftpc_item_json(0), "");
+}
+
+// Three listings in one session. Each starts its text and both counters afresh, and sends the
+// handle of its own OPENDIR.
+TEST_F(List, NextListingReplacesThePreviousOne) {
+  EXPECT_EQ(page_replies("/one", 3,
+                         name_entry("a", kFile) + name_entry("b", kDir) + name_entry(".h", kFile),
+                         "H1"),
+            5u);
+  ASSERT_EQ(twsftpc_list("/one"), 2);
+  EXPECT_EQ(twsftpc_list_hidden_count(), 1);
+  EXPECT_STREQ(twsftpc_item_json(1),
+               "{\"name\":\"b\",\"path\":\"/one/b\",\"folder\":true,\"mtime_ms\":0}");
+
+  clear_sent();
+  EXPECT_EQ(page_replies("/two", 1, name_entry("c", kFile), "H2"), 10u);
+  ASSERT_EQ(twsftpc_list("/two"), 1);
+  const std::string want_sent = pkt(SSH_FXP_REALPATH, 6, str("/two")) +
+                                pkt(SSH_FXP_OPENDIR, 7, str("/two")) +
+                                pkt(SSH_FXP_READDIR, 8, str("H2")) +
+                                pkt(SSH_FXP_READDIR, 9, str("H2")) +
+                                pkt(SSH_FXP_CLOSE, 10, str("H2"));
+  EXPECT_EQ(sent_bytes(), want_sent);
+  EXPECT_STREQ(twsftpc_list_json(),
+               "{\"path\":\"/two\",\"items\":["
+               "{\"name\":\"c\",\"path\":\"/two/c\",\"folder\":false,\"size\":10,"
+               "\"mtime_ms\":1700000000000}]}");
+  EXPECT_EQ(twsftpc_list_count(), 1);
+  EXPECT_EQ(twsftpc_list_hidden_count(), 0);
+  EXPECT_STREQ(G.last_list.path, "/two");
+  // Index 1 was valid in the first listing only.
+  EXPECT_STREQ(twsftpc_item_json(1), "");
+
+  page_replies("/none", 0, "", "H3");
+  EXPECT_EQ(twsftpc_list("/none"), 0);
+  EXPECT_STREQ(twsftpc_list_json(), "{\"path\":\"/none\",\"items\":[]}");
+  EXPECT_EQ(twsftpc_list_count(), 0);
+  EXPECT_STREQ(twsftpc_item_json(0), "");
+  EXPECT_EQ(sftpc_test_pending(), 0u);
 }
 
 // A NAME reply with a count of 0 does not end the listing; READDIR is sent again, and only EOF
@@ -288,7 +340,7 @@
 // call starts at id 6.
 TEST_F(List, FailureBeforeOpendirKeepsThePreviousListing) {
   open_replies("/");
-  reply(pkt(SSH_FXP_NAME, 3, be32(1) + name_entry("keep", kFile)));
+  reply(pkt(SSH_FXP_NAME, 3, be32(2) + name_entry("keep", kFile) + name_entry(".h", kFile)));
   reply(status(4, 1));
   reply(status(5, 0));
   ASSERT_EQ(twsftpc_list("/"), 1);
@@ -297,14 +349,59 @@
   EXPECT_EQ(twsftpc_list("/gone"), -5);
   EXPECT_EQ(std::string(twsftpc_list_json()), before);
   EXPECT_EQ(twsftpc_list_count(), 1);
+  EXPECT_EQ(twsftpc_list_hidden_count(), 1);
   EXPECT_STREQ(G.last_list.path, "/");
+  // The failed call used up id 6 alone, so the next listing runs from id 7 to its CLOSE at id 11.
+  EXPECT_EQ(page_replies("/next", 1, name_entry("n", kFile)), 11u);
+  EXPECT_EQ(twsftpc_list("/next"), 1);
+  EXPECT_EQ(twsftpc_list_hidden_count(), 0);
+  EXPECT_STREQ(G.last_list.path, "/next");
+  EXPECT_EQ(sftpc_test_pending(), 0u);
+}
+
+// Once the new folder is open, nothing of the earlier listing is left, even when READDIR fails
+// after the first page. The session itself stays usable.
+TEST_F(List, FailureDuringReaddirReplacesThePreviousListing) {
+  page_replies("/old", 2, name_entry("keep", kFile) + name_entry(".h", kFile));
+  ASSERT_EQ(twsftpc_list("/old"), 1);
+  EXPECT_EQ(twsftpc_list_hidden_count(), 1);
+
+  const unsigned id = G.sess.next_id;
+  open_replies("/new", "H2", id);
+  reply(pkt(SSH_FXP_NAME, id + 2, be32(1) + name_entry("part", kFile)));
+  reply(status(id + 3, 3, "no"));
+  reply(status(id + 4, 0));
+  EXPECT_EQ(twsftpc_list("/new"), -6);
+  EXPECT_STREQ(twsftpc_last_error(), "READDIR: PERMISSION_DENIED");
+  EXPECT_TRUE(sent_close("H2", id + 4));
+  // The text of a partial listing lacks its closing bracket and brace.
+  EXPECT_STREQ(twsftpc_list_json(),
+               "{\"path\":\"/new\",\"items\":["
+               "{\"name\":\"part\",\"path\":\"/new/part\",\"folder\":false,\"size\":10,"
+               "\"mtime_ms\":1700000000000}");
+  EXPECT_EQ(twsftpc_list_count(), 1);
+  EXPECT_EQ(twsftpc_list_hidden_count(), 0);
+  EXPECT_STREQ(G.last_list.path, "/new");
+  EXPECT_EQ(sftpc_test_pending(), 0u);
+
+  page_replies("/old", 1, name_entry("sub", kDir));
+  EXPECT_EQ(twsftpc_list("/old"), 1);
+  EXPECT_STREQ(twsftpc_list_json(),
+               "{\"path\":\"/old\",\"items\":["
+               "{\"name\":\"sub\",\"path\":\"/old/sub\",\"folder\":true,\"mtime_ms\":0}]}");
 }
 
 TEST_F(List, ArgumentAndSessionChecks) {
+  page_replies("/kept", 1, name_entry("k", kFile));
+  ASSERT_EQ(twsftpc_list("/kept"), 1);
+  clear_sent();
   // The slash and 2047 letters make 2048 bytes, which is refused before anything is sent.
   EXPECT_EQ(twsftpc_list(("/" + std::string(2047, 'p')).c_str()), -8);
   EXPECT_STREQ(twsftpc_last_error(), "path too long");
   EXPECT_EQ(sent.n, 0u);
+  // The refused call does not touch the earlier listing.
+  EXPECT_EQ(twsftpc_list_count(), 1);
+  EXPECT_STREQ(G.last_list.path, "/kept");
   G.sess.connected = 0;
   EXPECT_EQ(twsftpc_list("/"), -7);
   EXPECT_STREQ(twsftpc_last_error(), "not connected");
@@ -338,10 +435,17 @@
   // counted and ends the listing before the second. The handle is still closed, with the id right
   // after this page.
   reply(many_entries(id, 2, 50000));
+  reply(status(id + 1, 0));
   EXPECT_EQ(twsftpc_list("/"), -9);
   EXPECT_STREQ(twsftpc_last_error(), "directory listing over 50000 entries");
   EXPECT_EQ(twsftpc_list_count(), 50001);
   EXPECT_TRUE(sent_close("HD", id + 1));
+  EXPECT_EQ(sftpc_test_pending(), 0u);
+  // The next listing counts from 0 again, so the limit is one per listing and not per session.
+  page_replies("/small", 1, name_entry("s", kFile));
+  EXPECT_EQ(twsftpc_list("/small"), 1);
+  EXPECT_EQ(twsftpc_list_count(), 1);
+  EXPECT_STREQ(G.last_list.path, "/small");
 }
 
 // The same listing through the fake server, end to end.
@@ -372,6 +476,10 @@
   EXPECT_EQ(twsftpc_list("/d/"), 1);
   EXPECT_STREQ(twsftpc_item_json(0), "{\"name\":\"x\",\"path\":\"/d/x\",\"folder\":false,\"size\":3,"
                                      "\"mtime_ms\":1600000000000}");
+  // Both counters belong to "/d" now, and each of the two listings closed its handle.
+  EXPECT_EQ(twsftpc_list_count(), 1);
+  EXPECT_EQ(twsftpc_list_hidden_count(), 0);
+  EXPECT_EQ(twsftpc_fake_calls(SSH_FXP_CLOSE), 2);
   // This failure leaves the listing of "/d" in place, which is why "/d" is still the stored path
   // after the disconnect below.
   EXPECT_EQ(twsftpc_list("/missing"), -5);
